In the message box tests, the held-answer test and the body-colour test are hard to read, because measuring is tangled up with the checks. The held-answer test tracks each answer by its transform. It therefore has to work its way back to the button to ask whether it is pressed, and it spells out the finger position by hand. The body-colour test mixes picture sampling and colour arithmetic into its nested loop. Please make both tests say plainly what they check. The same inputs, comparisons, tolerances and failure messages must remain, so that the tests guard exactly what they guard today.

The held-answer test works with two RectTransform pointers, yes and no, each made by a static_cast from the transform of ui->messageYes or ui->messageNo. That choice suits the size checks, since worldRect belongs to RectTransform. It does not suit the rest of the test, which presses a button, asks whether the button is pressed and looks at the button's tint. The subject of the test is a button, but the variable in hand is its rectangle.

The awkwardness is plainest in the ASSERT_TRUE after the press. The loop variable held is a RectTransform, so the test compares it with yes to choose between ui->messageYes.get() and ui->messageNo.get(), and then calls isPressed on the result. There is also a static_cast to Button around that conditional, although both Ref<Button> members already give a Button pointer. If a reader gets that mapping wrong, the guard checks the other button, and this guard is what gives the unchanged sizes their meaning.

I therefore want the loop to run over Button pointers. A Button gives isPressed directly, and it reaches its game object through gameObject, just as the transform does, so the trace name and the Image lookup stay as they are. The only thing a Button lacks is its screen rectangle, and a small file-local function, WorldRect, can supply that. The cast to RectTransform then stands in one place, and the conditional disappears because held is already the thing to ask.

I considered keeping the transforms and calling GetComponent<Button> on the held object. That would remove the conditional, but it would leave both casts and add a lookup for something the test already has at hand. A struct pairing each button with its transform would also work, yet it stores a value that follows from the button. Deriving the rectangle from the button is the smaller idea, and it leaves only one pointer per answer to keep track of.

The time at which each rectangle is read matters more than the way it is read. Selectable has a pressed scale, 0.95 by default, so a rectangle taken before the press cannot stand in for one taken during it. WorldRect must return a fresh Rect by value on each call. The rest rectangle is still taken before any press, r is still taken before its own press, and the rectangle called now is taken inside the inner loop, after the three frames. Width and height then come from one reading instead of two, which is harmless because no frame runs between those two checks.

The finger position can use Rect::center, which computes x + width * 0.5f and y + height * 0.5f. For a button at x 100 and y 40 with width 200 and height 80, the present expressions press at (200, 80), and center gives the same point. The slide goes to r.x - 200, which is -100 here, at height 80 in both forms. Halving a float by division or by multiplication with 0.5f gives the same value, so the scripted input does not shift. Keeping centre in a local also makes it plain that the slide is purely horizontal.

The size checks need care, because they do not all use the same comparison. Before the press, the no button must match the yes button exactly, through EXPECT_EQ. During the press, both buttons are compared with rest through EXPECT_FLOAT_EQ. Folding all of these into one size-checking function would be tempting, but it would either loosen the first pair or tighten the second. I leave the two kinds of comparison where they are and only shorten the way their operands are obtained.

The body-colour test has a similar problem in another form. Its loop body fetches a texture, works out a sample point, checks the alpha, and then adds up three channel differences inside the expectation itself. The rule being tested is short: each ball is opaque at the sample point, and it differs enough from every earlier ball. Two more file-local functions, BodyColour and ColourDistance, let the loop say that. The comments about the sample point and about the range of the sum move to the functions they describe, while the reason for the 0.05 limit stays beside the limit.

The arithmetic itself stays the same. In a 64 x 64 picture the sample is still at (32, 48). For body colours (0.50, 0.20, 0.10) and (0.52, 0.21, 0.10), the sum is about 0.03, so the expectation fails under the present lines and under the new ones. With (0.56, 0.20, 0.10) as the second colour the sum is about 0.06, and it passes in both forms. Alpha stays outside the distance and keeps its own check against 0.9f, so transparency cannot make two equal colours look different.

One lifetime detail deserves attention when the sampling moves. At present the texture reference t is taken through the temporary shared_ptr that SkinBoxIcons::Icon returns. That works because the icons are kept in the sprite atlas, which holds the sprite alive. In BodyColour I keep the returned pointer in a local until GetPixel has produced its Color by value, so the read is safe on its own terms. The function names std::shared_ptr, so I include <memory> directly rather than rely on another header to bring it in.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that both buttons take their turn as held, that a press which did not land stops the test through ASSERT_TRUE, and that all earlier colours are compared with the current one. The messages still name the button, the skin or the pair of skins. I keep the functions inside the anonymous namespace, so they stay private to this file and no header has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/input/ScriptedInput.h"
@@ -23,6 +24,25 @@
 #include "ui/UI.h"
 
 namespace {
+// The button's rectangle on the screen as it is now, with any shrink of a press included.
+Rect WorldRect(const Button& button) {
+  return static_cast<RectTransform*>(button.transform())->worldRect();
+}
+
+// The colour of a skin's ball, sampled in the middle column at three quarters of the height:
+// (32, 48) in a 64 x 64 picture.
+Color BodyColour(int skin) {
+  const std::shared_ptr<Sprite> icon = SkinBoxIcons::Icon(skin);
+  const Texture2D& t = *icon->texture();
+  return t.GetPixel(t.width() / 2, t.height() * 3 / 4);
+}
+
+// The three channel differences added up, from 0 for equal colours to 3 for black against white.
+// Alpha does not count.
+float ColourDistance(const Color& a, const Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 class MessageBoxContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,26 +79,29 @@
   UI* ui = UI::Instance();
   ui->MessageBoxYes_No("Wear it now?", "", nullptr, nullptr, 0);
   GameSceneHarness::Frames(1);
-  auto* yes = static_cast<RectTransform*>(ui->messageYes->transform());
-  auto* no = static_cast<RectTransform*>(ui->messageNo->transform());
+  Button* yes = ui->messageYes.get();
+  Button* no = ui->messageNo.get();
   // Taken before any press, as the size that both buttons are held to below.
-  const Rect rest = yes->worldRect();
-  EXPECT_EQ(no->worldRect().width, rest.width);
-  EXPECT_EQ(no->worldRect().height, rest.height);
-  for (RectTransform* held : {yes, no}) {
+  const Rect rest = WorldRect(*yes);
+  const Rect noRest = WorldRect(*no);
+  EXPECT_EQ(noRest.width, rest.width);
+  EXPECT_EQ(noRest.height, rest.height);
+  for (Button* held : {yes, no}) {
     SCOPED_TRACE(held->gameObject()->name());
-    const Rect r = held->worldRect();
-    ScriptedInput::Press(r.x + r.width / 2, r.y + r.height / 2);
+    const Rect r = WorldRect(*held);
+    const glm::vec2 centre = r.center();
+    ScriptedInput::Press(centre.x, centre.y);
     GameSceneHarness::Frames(3);
     // Without a press that landed, the unchanged sizes below would prove nothing.
-    ASSERT_TRUE(static_cast<Button*>(held == yes ? ui->messageYes.get() : ui->messageNo.get())->isPressed());
+    ASSERT_TRUE(held->isPressed());
     EXPECT_NE(held->gameObject()->GetComponent<Image>()->transitionTint(), Colors::white) << "a press shows";
-    for (RectTransform* b : {yes, no}) {
-      EXPECT_FLOAT_EQ(b->worldRect().width, rest.width) << b->gameObject()->name();
-      EXPECT_FLOAT_EQ(b->worldRect().height, rest.height) << b->gameObject()->name();
+    for (Button* b : {yes, no}) {
+      const Rect now = WorldRect(*b);
+      EXPECT_FLOAT_EQ(now.width, rest.width) << b->gameObject()->name();
+      EXPECT_FLOAT_EQ(now.height, rest.height) << b->gameObject()->name();
     }
     // Slid off the button before letting go: no answer is given.
-    ScriptedInput::MoveTo(r.x - 200, r.y + r.height / 2);
+    ScriptedInput::MoveTo(r.x - 200, centre.y);
     // A frame with the finger at the new place comes before the release, so the button sees it
     // leave first.
     GameSceneHarness::Frames(1);
@@ -93,20 +116,14 @@
 TEST_F(MessageBoxContentTest, EverySkinsPictureHasABodyColourOfItsOwn) {
   std::vector<Color> bodies;
   for (int skin = 0; skin < SkinBoxIcons::kSkins; ++skin) {
-    const Texture2D& t = *SkinBoxIcons::Icon(skin)->texture();
-    // Samples the middle column at three quarters of the height: (32, 48) in a 64 x 64 picture.
-    const Color c = t.GetPixel(t.width() / 2, t.height() * 3 / 4);
+    const Color body = BodyColour(skin);
     // A nearly opaque pixel shows that the sample hit the ball and not a clear part around it.
-    EXPECT_GT(c.a, 0.9f) << "skin " << skin;
+    EXPECT_GT(body.a, 0.9f) << "skin " << skin;
     for (std::size_t other = 0; other < bodies.size(); ++other) {
-      const Color& o = bodies[other];
-      // The three channel differences are added up, from 0 for equal colours to 3 for black
-      // against white. 0.05 is about 13 steps of 255 in all, and each picture is held against
-      // every earlier one.
-      EXPECT_GT(std::fabs(c.r - o.r) + std::fabs(c.g - o.g) + std::fabs(c.b - o.b), 0.05f)
-          << "skins " << other << " and " << skin;
+      // 0.05 is about 13 steps of 255 in all, and each picture is held against every earlier one.
+      EXPECT_GT(ColourDistance(body, bodies[other]), 0.05f) << "skins " << other << " and " << skin;
     }
-    bodies.push_back(c);
+    bodies.push_back(body);
   }
 }
 }  // namespace
